An object key can be passed to obsV2Headers and signV4Headers with the query of the request behind a "?", as multipart uploads need, but the signatures then do not fit the request. The V4 scheme signs the whole text as the path and an empty query. The OBS scheme copies the query as written, so the order of the parameters, their encoding or a parameter that is not signed can spoil the signature. Both functions should sign such a query by the rules of their scheme. Keys without a "?" must give the same headers as today.

Both entry points take the object key as one piece of text and put it into the signed text unchanged. In obsV2Headers the resource is a slash, the bucket, a slash and objectKey. In signV4Headers the path is a slash and objectKey, and the query argument of canonicalRequest is a bare QString(), with a comment that says the query is signed as empty. That is enough for a plain PUT of a whole object. It is not enough for a request whose address carries parameters, such as starting a multipart upload or sending one part of it.

I take a request for "file/a.bin?uploadId=7F&partNumber=2" as the example. Under the present V4 code, the path line of the canonical request is "/file/a.bin?uploadId=7F&partNumber=2" and the query line below it is empty. The store splits the address at the "?" before it computes its own signature, so it has "/file/a.bin" on the path line and the sorted parameters on the query line. The two texts differ, and the request cannot be authorized. This happens with any non-empty query, whatever its order.

The OBS side is less obviously wrong, because there the sub-resources do belong to the resource, behind a "?". With a key of "file/a.bin?uploads" the present result is already right, by luck. With the example above, the present resource ends in "?uploadId=7F&partNumber=2", while the scheme wants the names in sorted order, so it has to end in "?partNumber=2&uploadId=7F". A parameter that the scheme does not sign, or a value with percent-encoding in it, goes wrong in the same way.

The natural place to tell the query from the key is the first raw "?" in objectKey. encodeKeySegment turns a question mark in a name into "%3F", so a properly encoded key never contains a raw one. The uploader builds its keys from a fixed folder and encodeKeySegment of the file name, so none of its present keys changes meaning. Reading "?" as the start of the query therefore gives a sense to input that has no useful one today.

The alternative is a separate query parameter on both functions. That would be more explicit, but it changes the declared signatures and with them the callers. It also lets the signed query and the sent query drift apart, because the caller would hold them in two variables. With one text, the caller can use the same string for the address and for the signature, which is already the contract for the key.

I split the text once, in splitTarget, and let each scheme write the parameters out from the same parsed form. The names and values are kept as decoded bytes, not as QString. Decoded bytes need not be valid UTF-8, and a detour through QString would replace the invalid ones before V4 encodes them again. The value is a std::optional, because a bare "uploads" and "uploads=" have to be told apart in the OBS resource, although V4 writes both of them as "uploads=".

For V4, v4CanonicalQuery encodes each name and value again with toPercentEncoding, whose defaults keep letters, digits and "-._~" and write upper-case hex. It then sorts the encoded pairs by name and, for equal names, by value. The sort has to come after the encoding, since the order is defined on the encoded text. The example becomes "partNumber=2&uploadId=7F" on the query line, with "/file/a.bin" above it. An address with "%2f" in a value is signed with "%2F", which I expect the store to do as well.

For OBS, obsV2Resource keeps only the parameters whose names the scheme signs. The others are sent but must stay out of the resource, just as headers without the "x-obs-" prefix stay out of the signed text. The kept ones are sorted by name and written with decoded values. So "file/a.txt?response-content-type=text%2Fplain" gives a resource that ends in "?response-content-type=text/plain", while the same key under V4 gives "response-content-type=text%2Fplain". The present OBS code would sign the encoded form.

The set of signed names is the part I trust least, because it is knowledge about the service and cannot be derived from the code. I write it as a static table with one name per line, so that it is easy to compare with the service's documentation, and that comparison still has to be done. A name missing from the set leads to a refused signature for that one operation and touches no other. The names are compared case-sensitively, since "uploadId" and "partNumber" have mixed case.

A few inputs sit at the edges. A lone "?" at the end of the key gives no parameters, so the OBS resource ends with the key and the V4 query line is empty. Empty parts, as in "a&&b", are skipped. A key that starts with "?" addresses the bucket itself: "?uploads" gives the path "/" and, with a bucket called "b", the resource "/b/?uploads". Only the first "?" splits, so a later one belongs to a parameter and is encoded as "%3F" for V4.

The plus sign deserves a remark. fromPercentEncoding leaves "+" alone, so V4 signs it as "%2B", whereas some servers read it as a space. I do not guess here. The comment on splitTarget tells the caller to write a space as "%20", and a caller who uses encodeKeySegment for the values gets that anyway, with a literal plus written as "%2B".

I leave canonicalRequest and obsV2StringToSign as they are. They are the general building blocks, and the tests call them directly with texts that are already in canonical form. Encoding a query a second time inside canonicalRequest would also hide which function is responsible for it. Instead, a short comment at each of the two says that the query or the resource is taken as passed, so that anyone who calls them directly knows what to bring.

For a key without "?", splitTarget returns the whole text as the key and an empty list. The OBS resource is then the same concatenation as before, and the V4 query is an empty string where QString() stood, so the joined text is identical. The set and the order of the returned headers do not change either. The existing expectations, for instance the OBS one for "file/a%20b.txt", should therefore hold without any adjustment.

New tests can go through the public functions. For OBS, the Authorization value for "file/a.bin?uploadId=7F&partNumber=2" should equal the one built by hand with obsV2StringToSign and obsV2Signature over the sorted resource, and adding a parameter outside the set should leave it unchanged. For V4, two orders of the same parameters should give the same Authorization, and it should match a canonicalRequest built from the bare path and the sorted query. A bare "uploads", a value with "%2F" and a trailing "?" complete the cases that I want pinned down.

@@ -4,6 +4,9 @@
  * together: they build a text from the parts of the request, sign it with the credential's secret
  * and return headers to send. Nothing is kept between calls, so the date and the other values
  * passed in must be the ones the request really carries, or the signatures will not match.
+ *
+ * The object key given to these two may carry the query of the request behind a "?", for example
+ * "file/a.bin?partNumber=2&uploadId=7F". Each scheme signs that query by its own rules.
  */
 #include "qel/Services/ObjectStorageSigner.h"
 
@@ -11,8 +14,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -20,6 +25,42 @@
 
 const QString kAlgorithm = QStringLiteral("AWS4-HMAC-SHA256");
 const QString kService = QStringLiteral("s3");
+
+// One parameter of a query, as decoded bytes. A bare name such as "uploads" has no value, which is
+// not the same as the empty value of "uploads=".
+struct QueryParameter {
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// An object key as the callers pass it, taken apart: the key stays encoded, the query is decoded.
+struct RequestTarget {
+    QString key;
+    QList<QueryParameter> query;
+};
+
+// An encoded key has "%3F" for a question mark of its own, so the first "?" always starts the
+// query. A space in the query has to be written as "%20", because "+" is taken as a plus sign.
+RequestTarget splitTarget(const QString& objectKey)
+{
+    const auto mark = objectKey.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return { objectKey, {} };
+    RequestTarget target { objectKey.left(mark), {} };
+    const QList<QByteArray> parts = objectKey.mid(mark + 1).toUtf8().split('&');
+    for (const QByteArray& part : parts) {
+        // A lone "?" and a doubled "&" leave empty parts, which name no parameter.
+        if (part.isEmpty())
+            continue;
+        const auto equals = part.indexOf('=');
+        if (equals < 0)
+            target.query.append(QueryParameter { QByteArray::fromPercentEncoding(part), std::nullopt });
+        else
+            target.query.append(QueryParameter { QByteArray::fromPercentEncoding(part.left(equals)),
+                QByteArray::fromPercentEncoding(part.mid(equals + 1)) });
+    }
+    return target;
+}
 
 // canonicalHeaders and signedHeaders both sort through here, which keeps the header lines and the
 // list of names in the same order. The stable sort leaves repeated names in the order given.
@@ -30,6 +71,96 @@
         sorted.append({ name.toLower(), value });
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return sorted;
+}
+
+// The query line of a Signature Version 4 request: every parameter, encoded anew so that the hex
+// digits are upper-case, and sorted by the encoded text. A bare name gets a "=" as well.
+QString v4CanonicalQuery(const QList<QueryParameter>& query)
+{
+    QList<QPair<QByteArray, QByteArray>> encoded;
+    for (const auto& [name, value] : query)
+        encoded.append({ name.toPercentEncoding(), value.value_or(QByteArray()).toPercentEncoding() });
+    std::sort(encoded.begin(), encoded.end());
+    QStringList parts;
+    for (const auto& [name, value] : encoded)
+        parts.append(QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(value));
+    return parts.join(QLatin1Char('&'));
+}
+
+// The resource of the OBS scheme: bucket and key, then the sub-resources sorted by name, with
+// their values decoded. Parameters outside the set are sent but not signed.
+QString obsV2Resource(const QString& bucket, const RequestTarget& target)
+{
+    static const QSet<QByteArray> signedNames {
+        "acl",
+        "append",
+        "attname",
+        "backtosource",
+        "cors",
+        "customdomain",
+        "delete",
+        "deletebucket",
+        "directcoldaccess",
+        "encryption",
+        "inventory",
+        "length",
+        "lifecycle",
+        "location",
+        "logging",
+        "metadata",
+        "modify",
+        "name",
+        "notification",
+        "partNumber",
+        "policy",
+        "position",
+        "quota",
+        "rename",
+        "replication",
+        "response-cache-control",
+        "response-content-disposition",
+        "response-content-encoding",
+        "response-content-language",
+        "response-content-type",
+        "response-expires",
+        "restore",
+        "storageClass",
+        "storagePolicy",
+        "storageinfo",
+        "tagging",
+        "torrent",
+        "truncate",
+        "uploadId",
+        "uploads",
+        "versionId",
+        "versioning",
+        "versions",
+        "website",
+        "x-image-process",
+        "x-image-save-bucket",
+        "x-image-save-object",
+        "x-obs-security-token",
+    };
+    QList<QueryParameter> subResources;
+    for (const QueryParameter& parameter : target.query) {
+        if (signedNames.contains(parameter.name))
+            subResources.append(parameter);
+    }
+    std::stable_sort(subResources.begin(), subResources.end(),
+        [](const auto& a, const auto& b) { return a.name < b.name; });
+
+    QString resource = QLatin1Char('/') + bucket + QLatin1Char('/') + target.key;
+    QLatin1Char separator('?');
+    for (const auto& [name, value] : subResources) {
+        resource += separator;
+        resource += QString::fromUtf8(name);
+        if (value) {
+            resource += QLatin1Char('=');
+            resource += QString::fromUtf8(*value);
+        }
+        separator = QLatin1Char('&');
+    }
+    return resource;
 }
 
 } // namespace
@@ -82,6 +213,8 @@
 
 // Letters, digits and "-._~" stay, everything else is encoded as UTF-8 bytes. That includes the
 // slash, "a b/c" giving "a%20b%2Fc", so a key with folders has to be passed one segment at a time.
+// A question mark becomes "%3F" and so cannot be mistaken for the start of a query. Names and
+// values of query parameters can be encoded here too.
 QString ObjectStorageSigner::encodeKeySegment(const QString& segment)
 {
     return QString::fromLatin1(segment.toUtf8().toPercentEncoding(QByteArray(), QByteArray(), '%'));
@@ -97,6 +230,7 @@
         if (name.startsWith(QLatin1String("x-obs-")))
             canonical += name + QLatin1Char(':') + value + QLatin1Char('\n');
     }
+    // The resource is taken as passed, with its sub-resources already chosen, sorted and decoded.
     // An empty MD5 or content type still takes up its line; leaving the line out would shift the
     // fields after it.
     return method + QLatin1Char('\n') + contentMD5 + QLatin1Char('\n') + contentType + QLatin1Char('\n') + date
@@ -114,7 +248,8 @@
     const QString& contentType, const QString& contentMD5, const QString& date, const OBSConfig& credential,
     const HeaderList& obsHeaders)
 {
-    const QString resource = QLatin1Char('/') + credential.bucket + QLatin1Char('/') + objectKey;
+    // The order of the parameters in the address does not matter, as the resource has its own.
+    const QString resource = obsV2Resource(credential.bucket, splitTarget(objectKey));
     const QString toSign = obsV2StringToSign(method, contentMD5, contentType, date, obsHeaders, resource);
     HeaderList headers { { QStringLiteral("Date"), date },
         { QStringLiteral("Authorization"),
@@ -147,6 +282,7 @@
 QString ObjectStorageSigner::canonicalRequest(const QString& method, const QString& canonicalUri,
     const QString& canonicalQuery, const HeaderList& headers, const QString& payloadHash)
 {
+    // The path and the query are taken as passed, so the query must already be encoded and sorted.
     // canonicalHeaders ends without a line feed, so the empty element makes the blank line that
     // the format requires between the headers and their names.
     return QStringList { method, canonicalUri, canonicalQuery, canonicalHeaders(headers), QString(),
@@ -203,9 +339,11 @@
         headers.append({ QStringLiteral("Content-Type"), contentType });
     if (!contentMD5.isEmpty())
         headers.append({ QStringLiteral("Content-MD5"), contentMD5 });
-    // The object key enters the path as it is, so it must already be encoded the way the URL sends
-    // it. The query is signed as empty.
-    const QString request = canonicalRequest(method, QLatin1Char('/') + objectKey, QString(), headers, payloadHash);
+    // The key enters the path as it is, so it must already be encoded the way the URL sends it.
+    // What follows a "?" is signed on the query line, which stays empty without one.
+    const RequestTarget target = splitTarget(objectKey);
+    const QString request = canonicalRequest(
+        method, QLatin1Char('/') + target.key, v4CanonicalQuery(target.query), headers, payloadHash);
     const QString signature = v4Signature(credential.sk, amzDate, regionName, v4StringToSign(amzDate, scope, request));
     // The names are collected before Authorization joins the list, so they match the headers that
     // the signature covers.
